`OnPromptForOverwrite` passes `FName` by reference, but during `UnZip` and `UnZipSelected` a new name set there has no effect on where the file goes. The existing file is still replaced, while later events use the new name, so a "keep both" answer destroys the file it should save. When the handler says yes and changes `FName`, extract the entry to that path, creating its folder if necessary, and leave the existing item alone, even if it is read-only or a directory. If the new name is taken too, ask again. Skip a path without a file name as `CantCreate`. `UnZipStream` stays as it is.

The overwrite question is asked in `MayReplace`, which hands `fname` by reference to `OnPromptForOverwrite`. The signature therefore invites the handler to change the name, and `MayReplace` itself takes `fname` by reference, so the change travels back to `ExtractEntry`. What does not travel with it is the place of the file. `dir` and `leaf` are settled before the question is asked, and nothing between the question and the lookup of the compression method brings them in line with a changed `fname`.

Take an existing `out/a.txt` and a handler that sets `OverWriteIt` to true and `FName` to `out/a-new.txt`. At present `MayReplace` returns true, `existing.exists` is true and `leaf` is still `a.txt`. The file is probably created from `dir` and `leaf` further down, so the old `a.txt` is replaced while `fname`, the path that the events name, says `out/a-new.txt`. That is the worst combination: the user's file is lost and the report points to a file that was never made.

The second weakness is in the last check of `MayReplace`. If the existing item is a directory, or is read-only while `ReplaceReadOnly` is off, the entry is skipped with `CantCreate`, even when the handler has just chosen a different name. With a read-only `out/a.txt` and the answer `out/a-new.txt`, nothing is extracted today, although nothing would have to be replaced. So once the handler has agreed and changed the name, that check must not apply to the old item.

`ExtractEntry` already knows how to follow a handler to another place: it does so after `OnStartUnZip`, by making the parent folder, opening it as `chosen`, and pointing `dir` and `leaf` there. I want the prompt to use the same step rather than a second copy of it. So I move it into a local lambda, `followChoice`, backed by two small helpers, one for the folder and one for the last component. The `OnStartUnZip` branch calls the lambda and behaves as before, including the `CantCreate` skip when the folder cannot be opened.

One detail matters once the step can run more than once for an entry. The present code assigns `chosen` only when `makeDirectories` succeeds, which is fine while `chosen` starts out invalid. On a second use it could still hold the folder from `OnStartUnZip`, and a failed `makeDirectories` would then go unnoticed. `openChosenFolder` returns an invalid handle in that case, and `followChoice` always assigns the result, so the validity test looks at the folder just asked for.

A new name can itself be taken, so a single adjustment after the question is not enough. I turn the wait, the look at the existing item and the question into a loop. It ends when the name is free, when the handler agrees without changing the name, or when the entry is skipped. If `out/a-new.txt` exists too, the handler is asked about that path. Answering yes with the name unchanged replaces it, so a handler that derives a fixed name from the entry's index settles on the second round. `existing` then describes the final name, which the code after the loop needs.

`awaitTarget` goes inside the loop as well. When workers are active, `MayReplace` calls `FinishEntriesBefore` ahead of the question, so no earlier entry is still on its way to the path that the handler has just picked, and the wait before the look at that path has nothing left to wait for. For the first name the order of wait, look and question stays what it is now.

The most common new name lies in the same folder, and I treat that case separately. The target tree makes new folders under a hidden temporary name and renames them at the end of the run. If an archive holds two entries for `new/a.txt`, the second one triggers the question while `new` does not yet exist under its own name. Going through `followChoice` would create a real `new` folder and make the final rename fail. So when the folder part of both paths is written the same, I keep `dir` and change only `leaf`, and `tree.entry` goes on answering for that folder.

A path in a different folder is opened by its path, exactly as for `OnStartUnZip`. That carries the same limit: naming another folder that the run itself is still building under a temporary name would probably clash at the end. Routing such paths through the tree would refuse symbolic links in a location that the user picked deliberately, so I prefer that both events keep one rule.

A new path that ends in "/" or is empty has no file name. I skip it as `CantCreate` right after the question, before any folder is made for it. If the handler changes the name but leaves `OverWriteIt` false, the entry is still skipped with `NoOverwrite`, because the refusal test in `MayReplace` comes before the new one. I keep that order, since the flag is the handler's yes or no.

`MayReplace` also serves `UnZipStream`, which passes the index -1 and chooses its file's place on its own. If the early return applied there, a changed name would lift the read-only and directory check without the file necessarily moving. I therefore limit the early return to indexes from 0 up, so stream extraction gets the answers it gets today.

Tests should cover a new name in the same folder, with the old content intact and `OnEndUnZip` naming the path where the file really is. They should also cover a new name in a missing folder, a new name that is taken and leads to a second question, and a read-only original with `ReplaceReadOnly` off. Duplicate entries in a new folder deserve a case of their own because of the temporary name. Each is worth running with `Threads` at 1 and above 1, and a handler that leaves `FName` alone should see a single question per existing file, as now.

@@ -4,7 +4,8 @@
 // Each file is written under a temporary name and appears under its own name only after its CRC
 // matched, so a failed or cancelled run never leaves a half-written file that looks complete.
 // Directories and files below the target are reached through platform::TargetTree, which never
-// follows a symbolic link below the target.
+// follows a symbolic link below the target. A handler of OnStartUnZip or OnPromptForOverwrite may
+// send a file elsewhere: the folder it names is then opened by its path, as the user's choice.
 #include <strings.h>
 
 #include <algorithm>
@@ -154,6 +155,22 @@
 
 constexpr const char* kAuthenticationFailed = kAuthenticationFailedText;
 
+// The file name in a path that a handler gave: "" when the path is empty or ends in "/".
+std::string chosenLeaf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Whether the folder parts of two paths are written the same.
+bool sameFolder(const std::string& a, const std::string& b) {
+  return a.substr(0, a.find_last_of('/') + 1) == b.substr(0, b.find_last_of('/') + 1);
+}
+
+// The folder of a file that a handler sent elsewhere: made when missing and taken as it is, like
+// the target folder. Invalid when it cannot be made or opened.
+platform::DirHandle openChosenFolder(const std::string& path) {
+  const std::string parent = platform::parentPath(path);
+  if (!platform::makeDirectories(parent)) return platform::DirHandle();
+  return platform::DirHandle::open(parent);
+}
+
 }  // namespace
 
 void TLMUnZip::ReportEntryError(int index, const std::string& name, const std::string& message) {
@@ -229,6 +246,17 @@
   if (skip) return 0;
   std::string leaf = e.Filename();
   platform::DirHandle chosen;
+  // Sends the file to `fname` as a handler changed it; a folder that cannot be had is a skip.
+  auto followChoice = [&] {
+    chosen = openChosenFolder(fname);
+    if (!chosen.valid()) {
+      Skip(TSkipReason::CantCreate, fname, index);
+      return false;
+    }
+    dir = &chosen;
+    leaf = chosenLeaf(fname);
+    return true;
+  };
   if (fname == target) {
     const platform::TargetStatus status = openDirectory();
     if (status == platform::TargetStatus::MeetsLink) return 0;
@@ -236,28 +264,39 @@
       Skip(TSkipReason::CantCreate, fname, index);
       return 0;
     }
-  } else {
-    // The handler chose another place: its folder is taken as it is, like the target folder.
-    const std::string parent = platform::parentPath(fname);
-    if (platform::makeDirectories(parent)) chosen = platform::DirHandle::open(parent);
-    if (!chosen.valid()) {
-      Skip(TSkipReason::CantCreate, fname, index);
-      return 0;
-    }
-    dir = &chosen;
-    leaf = fname.substr(fname.find_last_of('/') + 1);
+  } else if (!followChoice()) {  // the handler chose another place
+    return 0;
   }
   std::unique_ptr<DataCipher> cipher;
   if (needsPassword(e) && !(cipher = extractor.openCipher(index, e, *stream, dataStart))) {
     Skip(TSkipReason::BadPassword, fname, index);
     return 0;
   }
-  // An entry of the same name still on its way is finished first, so that the existing file is
-  // judged, and replaced, in the order of the archive.
-  if (awaitTarget) awaitTarget(fname);
-  // An existing name is judged by itself: a symbolic link there is replaced, never followed.
-  const platform::DirHandle::Entry existing = dir == &chosen ? dir->entry(leaf) : tree.entry(*dir, relDir, leaf);
-  if (existing.exists && !MayReplace(e, existing, index, fname)) return 0;
+  // The question about an existing file may be answered with another name, which is then judged
+  // like the first one, until a name is free or may be replaced.
+  platform::DirHandle::Entry existing;
+  for (;;) {
+    // An entry of the same name still on its way is finished first, so that the existing file is
+    // judged, and replaced, in the order of the archive.
+    if (awaitTarget) awaitTarget(fname);
+    // An existing name is judged by itself: a symbolic link there is replaced, never followed.
+    existing = dir == &chosen ? dir->entry(leaf) : tree.entry(*dir, relDir, leaf);
+    if (!existing.exists) break;
+    const std::string asked = fname;
+    if (!MayReplace(e, existing, index, fname)) return 0;
+    if (fname == asked) break;
+    if (chosenLeaf(fname).empty()) {
+      Skip(TSkipReason::CantCreate, fname, index);
+      return 0;
+    }
+    // In the same folder only the name changes: a folder new in this run is still under its
+    // temporary name, so its path would not lead to it.
+    if (sameFolder(fname, asked)) {
+      leaf = chosenLeaf(fname);
+    } else if (!followChoice()) {
+      return 0;
+    }
+  }
   const CompressionMethodInfo* method = findCompressionMethod(e.DataMethod());
   if (!method) {
     const std::string text = unsupportedMethodText(e.DataMethod());
@@ -298,6 +337,7 @@
 
 bool TLMUnZip::MayReplace(const TZipHeaderInfo& e, const platform::DirHandle::Entry& existing, int index,
                           std::string& fname) {
+  const std::string asked = fname;
   bool overwrite = false;
   switch (OverwriteMode) {
     case TUZOverwriteMode::Always:
@@ -323,6 +363,9 @@
     Skip(TSkipReason::NoOverwrite, fname, index);
     return false;
   }
+  // With another name from the handler, what is under the old one stays, whatever it is, and
+  // ExtractEntry judges the new one. An entry of UnZipStream (index -1) keeps the check below.
+  if (index >= 0 && fname != asked) return true;
   if (existing.directory || (existing.readOnly && !ReplaceReadOnly)) {
     Skip(TSkipReason::CantCreate, fname, index);
     return false;
